Offset tables can only be read on little-endian hosts. The table is little-endian in setup.exe, but its fields are taken in the host's own byte order. On a big-endian machine, even the revision comes out wrong, so a perfectly good table is treated as one of an unknown revision and the installer cannot be opened. Please make table parsing work on hosts of either byte order, for revision 1 and revision 2, including the checksum comparison and the refusal of negative 64-bit values. Results on little-endian hosts must stay exactly as they are.

The table in setup.exe is little-endian, and ParseOffsetTable reads every field through the template Le. Le copies sizeof(T) bytes into a T with memcpy and returns it. The copy solves alignment, but it leaves the bytes in whatever order the host uses. The comment above Le admits this: the little-endian reading depends on a little-endian host.

On a big-endian host, the first field to go wrong is the revision at p + 12. A revision 1 table stores 01 00 00 00 there, and Le<uint32_t> returns 16777216 for those bytes. That value is neither 1 nor 2, so both branches are passed over and the function ends in std::nullopt. The magic still matches, because memcmp works on single bytes. A valid table is therefore rejected in the same way as a table of an unknown revision.

The installer code gets its table from FindOffsetTable, and the contract there is that unknown revisions are skipped and nullopt means nothing was found. On such a host, the user would probably be told that the file is no installer at all, which points away from the real cause. This makes the gap worth closing instead of leaving it as a remark in a comment.

Correcting only the revision would not be enough. The stored checksum at p + 40, or at p + 60 in revision 2, goes through the same Le and is compared with the number that Crc32 returns. With its bytes reversed, it would fail to match for practically every table. The sizes and offsets after it would be wrong as well. Every multi-byte field therefore has to be decoded in the file's order, and the natural place for that is the reading helper.

I could detect the host's order and swap the bytes after memcpy. In the C++17 that std::optional implies, there is no standard way to ask for the byte order, so this would mean compiler macros and a second code path that is rarely built. Assembling the value with shifts avoids both. The expression p[0] | p[1] << 8 and so on speaks about values, not about memory, so it means the same on every host. It also reads single bytes, so alignment stays a non-issue.

I could also keep the name Le<T> and put the shifts inside the template. However, the parser needs only two widths, and shifting should happen in unsigned types, whereas the template is also instantiated with int64_t. It would have to assemble an unsigned value and convert it back to T, and before C++20 that conversion is implementation-defined for values above the signed range. Two plain functions, Le32 and Le64, state exactly what is supported. The price is that each call in the parser changes its spelling, but those calls are all within this one function.

Each byte must be widened before it is shifted. A uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 would reach the sign bit of a 32-bit int. So Le32 converts each byte to uint32_t first. Le64 builds on Le32 and converts the upper half to uint64_t before shifting by 32, since shifting a 32-bit value by its full width is undefined.

The 64-bit fields of revision 2 need some care. Today total, exe, offset0 and offset1 are int64_t, and a negative value in any of them returns nullopt before the casts to uint64_t. With Le64 they are unsigned from the start, so a comparison with zero could no longer catch anything. In two's complement, a negative number is exactly one whose top bit is set. I can therefore OR the four values together and test bit 63, which refuses the same tables as before. The casts in the assignments then become unnecessary, and the comment that explains the test in terms of them has to be rewritten.

Take the bytes 2C 01 00 00 as an example. The present Le<uint32_t> gives 300 on a little-endian host and 738263040 on a big-endian one, while Le32 gives 300 on both. For the second case, take a revision 2 table with a valid checksum whose offset0 is eight bytes of FF. Today this is read as -1 and refused. Under the new lines, offset0 is 2^64 - 1, its top bit is set, and the table is refused as well. The largest positive value, 2^63 - 1, has that bit clear and passes in both versions.

On little-endian hosts, nothing a caller can observe changes. The field positions, the size conditions of 44 and 64 bytes, the ranges passed to Crc32 and the order of the checks all stay as they are. The cast of the revision to int stays too. Speed is not a concern, because a handful of fields per candidate is a trivial amount of work, and compilers commonly turn such shift expressions into a single load anyway.

Because both helpers are constexpr, the build itself can check them. A small sample array with 2C 01 at the front and 80 in its eighth byte should give 300 through Le32 and 0x800000000000012C through Le64. The second check covers the upper half and the top bit that the negative test relies on. I like having this next to the helpers, since a wrong shift count for the second or fourth byte or for the upper half would then stop compilation on any machine, including the little-endian ones where most development probably happens.

Ordinary tests should pin down one table of each revision, built from explicit bytes and not by copying host integers, with distinct values in every field. A revision 2 table with one negative offset and a correct checksum should still give nullopt. To prove the point of the change, those tests have to run on a big-endian target, probably under emulation. Whether the other readers in the program are equally independent of the host's order still has to be checked, so this makes the offset table portable but does not by itself promise a complete big-endian port.

@@ -4,6 +4,9 @@
  * ParseOffsetTable, which checks size, magic, revision and CRC before it hands out a table. A
  * candidate that fails does not end the search. The parser knows nothing of file positions, so the
  * scanner adds tableOffset afterwards.
+ *
+ * The table is little-endian in the file. Its fields are put together byte by byte, so hosts of
+ * either byte order read the same values.
  */
 #include "OffsetTable.h"
 
@@ -25,16 +28,24 @@
 // without reading (or clearing) more than that.
 constexpr size_t Window = 64 << 10;
 
-// Copies the bytes with memcpy because p need not be aligned for T. The bytes are taken in the
-// host's order, so the little-endian reading depends on a little-endian host: 2C 01 00 00 gives
-// 300.
-template <typename T>
-T Le(const uint8_t *p)
+// Puts the value together from single bytes, so neither the host's byte order nor the alignment
+// of p matters: 2C 01 00 00 gives 300 everywhere. Each byte is widened before its shift, which
+// would otherwise happen in int and could reach the sign bit.
+constexpr uint32_t Le32(const uint8_t *p)
 {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The same for eight bytes; the low half comes first.
+constexpr uint64_t Le64(const uint8_t *p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Checked by the build, so a wrong shift shows on any host.
+constexpr uint8_t LeSample[8] = { 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80 };
+static_assert(Le32(LeSample) == 300, "Le32 must read little-endian");
+static_assert(Le64(LeSample) == 0x800000000000012Cull, "Le64 must read little-endian");
 
 } // namespace
 
@@ -44,32 +55,33 @@
     if (size < 44 || std::memcmp(p, Magic, sizeof Magic) != 0)
         return std::nullopt;
     OffsetTable table;
-    table.revision = int(Le<uint32_t>(p + 12));
+    table.revision = int(Le32(p + 12));
     if (table.revision == 1) {
-        if (Le<uint32_t>(p + 40) != Crc32(p, 40))
+        if (Le32(p + 40) != Crc32(p, 40))
             return std::nullopt;
-        table.totalSize = Le<uint32_t>(p + 16);
-        table.offsetExe = Le<uint32_t>(p + 20);
-        table.uncompressedSizeExe = Le<uint32_t>(p + 24);
-        table.crcExe = Le<uint32_t>(p + 28);
-        table.offset0 = Le<uint32_t>(p + 32);
-        table.offset1 = Le<uint32_t>(p + 36);
+        table.totalSize = Le32(p + 16);
+        table.offsetExe = Le32(p + 20);
+        table.uncompressedSizeExe = Le32(p + 24);
+        table.crcExe = Le32(p + 28);
+        table.offset0 = Le32(p + 32);
+        table.offset1 = Le32(p + 36);
         return table;
     }
     if (table.revision == 2 && size >= 64) {
-        if (Le<uint32_t>(p + 60) != Crc32(p, 60))
+        if (Le32(p + 60) != Crc32(p, 60))
             return std::nullopt;
-        const int64_t total = Le<int64_t>(p + 16), exe = Le<int64_t>(p + 24);
-        const int64_t offset0 = Le<int64_t>(p + 40), offset1 = Le<int64_t>(p + 48);
-        // Tested before the casts: -1 would turn into an offset near 2^64.
-        if (total < 0 || exe < 0 || offset0 < 0 || offset1 < 0)
+        const uint64_t total = Le64(p + 16), exe = Le64(p + 24);
+        const uint64_t offset0 = Le64(p + 40), offset1 = Le64(p + 48);
+        // Signed in the table: a set top bit is a negative number. -1 would pass for an offset
+        // near 2^64.
+        if ((total | exe | offset0 | offset1) >> 63 != 0)
             return std::nullopt;
-        table.totalSize = uint64_t(total);
-        table.offsetExe = uint64_t(exe);
-        table.uncompressedSizeExe = Le<uint32_t>(p + 32);
-        table.crcExe = Le<uint32_t>(p + 36);
-        table.offset0 = uint64_t(offset0);
-        table.offset1 = uint64_t(offset1);
+        table.totalSize = total;
+        table.offsetExe = exe;
+        table.uncompressedSizeExe = Le32(p + 32);
+        table.crcExe = Le32(p + 36);
+        table.offset0 = offset0;
+        table.offset1 = offset1;
         return table;
     }
     return std::nullopt;
